The checks that --help, --version and a wrong option or argument never start a program run only in an empty working folder. They look at file names alone, so a program that rewrote a ban list or settings file already lying there would pass unnoticed. Run the same command lines also in a folder that already holds bannedip.txt, bans.lst and modskelvar.ini, and require that the folder's file names and file contents come out unchanged. The empty-folder runs must stay. The command line tests should also fail clearly when their temporary folder cannot be created.

The body of standardOptions makes a QTemporaryDir, runs the program in it and, after checking the exit code and both outputs, compares the folder's entryList with an empty QStringList. The comment beside that check gives its meaning: nothing was started, because no file was made in the working folder. This is a sound check for a program that creates files, and I want to keep it.

The gap comes from the starting point. The folder is always empty, and the comment above cwd says openly that there is nothing there for the programs to start on. A program that wrongly went past its command line could therefore find no data, do nothing visible and still satisfy the check. In everyday use these programs are probably run from a folder that does hold their files, and that is where an accidental start would do harm.

The second half of the gap is what gets compared. An entryList holds names only. Merely putting files into the folder and comparing names would still accept a program that truncates or rewrites one of them. The contents have to be part of the comparison, so I need a small snapshot of a folder: each entry's name mapped to its bytes. A QMap from QString to QByteArray does this, and it keeps its keys in order, so two snapshots can be compared without sorting.

Take a run with --frobnicate as an example, and suppose the program empties an existing bans.lst before it reports the error. Under the present lines bans.lst is never there, so this fault cannot occur during the test, the entry list is empty, and the check passes. Under the new lines the folder starts with bans.lst holding "bans.lst stays" and a newline. After the run the names still match, but the value for bans.lst is empty, and the comparison of values fails.

A second example is a run with --help that creates a log file. The present lines catch it in the empty folder, because the entry list has one name instead of none. The new lines catch it there too, and they also catch it in the filled folder, where four names stand against the three that were put in. So the older guarantee is not weakened by the move from a name list to a snapshot.

I want the filled folder to see exactly the same command lines as the empty one, since a separate, shorter table would drift away from the first. The simplest way is to turn the present body into a private member, checkStandardOptions, which takes the files to start with, and to have two thin test slots call it. The second slot's data function just calls standardOptions_data, so any row added later serves both. QFETCH reads from the current test's data, so it works inside a helper that a slot calls.

The alternative is another column in the table that holds the files or a flag. It would touch every row and would need each row to be added twice with a distinct name, which makes the table harder to read. Looping over both folders inside one test is shorter still, but a failure would then not say which folder it came from. With two test functions, the function name in the failure message answers that.

The helper must not sit among the slots, because there it would look like a test. I put it in a private section between the two groups of tests, right where the body stands today, and open the slots section again before the display tests. This leaves the process handling and the output checks where they are. The empty case becomes a call with an empty set of files, for which the name comparison is the same as the one made now.

Filling the folder needs care of its own. If QTemporaryDir fails, its path is empty, and a file path built from it would point into the directory the tests themselves run in. So checkStandardOptions verifies cwd.isValid() before it writes anything, and prints the error string otherwise. windowWithoutDisplay has the same weakness in a milder form: with an empty path it would run the program in, and inspect, the wrong directory. The same verification belongs there, although that test keeps starting in an empty folder.

The files also have to be there before the program runs, or the test proves less than it claims. The function that writes them reports a failed open or a short write, and afterwards reads the folder back and compares it with what was asked for. Each QFile goes out of scope at the end of its loop turn, so its buffer is flushed before that reading. For the empty set the loop does nothing, and the comparison confirms that the new folder is really empty.

For the snapshot I keep the entry filter used now, including QDir::Hidden, so that hidden files still count. A subfolder, or a file that cannot be opened, appears under its name with empty contents. That is enough: a new entry already fails on its name, and since all three prepared files have text in them, one that became unreadable fails on its value. I compare names first and values second, because two list comparisons give a more useful message than one comparison of whole maps.

What the tests pin down is then plain: the expected exit code and output do not depend on whether the folder holds files, and those files survive with the same bytes. I do not extend this to windowWithoutDisplay, because a window program that looks for its display may quite properly read or write its files first, and whether it does would still have to be checked. The comment at the top should mention the files, since it describes what a wrong command line must not do. QDir, QFile and QMap should be included directly, now that this code uses them itself.

@@ -1,12 +1,48 @@
 // The three programs' command lines, run with no display: --help, --version
-// and a wrong option or argument, which must never start the program, and
-// the window programs started where there is no display for their window.
+// and a wrong option or argument, which must never start the program nor
+// touch the files in its working folder, and the window programs started
+// where there is no display for their window.
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "tests/support/processes.h"
+
+namespace {
+
+// The contents of files by their names.
+using Files = QMap<QString, QByteArray>;
+
+// Everything a folder holds; a folder in it, or a file that cannot be read,
+// is there by its name with empty contents.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Writes the files into an empty folder; false unless it then holds them all
+// and nothing else.
+bool putFiles(const QString& folder, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return filesIn(folder) == files;
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -49,15 +85,33 @@
             << QString(RCONSKELVAR_PATH) << QStringList{"--headless", "--frobnicate"} << 2 << "^$"
             << usage.arg("RconSkelvar", "frobnicate");
     }
-    void standardOptions()
+    // An empty working folder: nothing there for the programs to start on.
+    void standardOptions() { checkStandardOptions({}); }
+
+    // The same command lines among files the programs' help names: a program
+    // that started would find them there, and they must stay as they are.
+    void standardOptionsAmongFiles_data() { standardOptions_data(); }
+    void standardOptionsAmongFiles()
+    {
+        const Files files{{"bannedip.txt", "bannedip.txt stays\n"},
+                          {"bans.lst", "bans.lst stays\n"},
+                          {"modskelvar.ini", "modskelvar.ini stays\n"}};
+        checkStandardOptions(files);
+    }
+
+private:
+    // Runs the current row of standardOptions_data in a working folder that
+    // holds `files`.
+    void checkStandardOptions(const Files& files)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // An empty working folder: nothing there for the programs to start on.
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+        QVERIFY(putFiles(cwd.path(), files));
         QProcess p;
         QProcessEnvironment env = skelvar::test::environmentWithoutDisplay();
         p.setProcessEnvironment(env);
@@ -70,10 +124,14 @@
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
         QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
-        // Nothing was started: no file was made in the working folder.
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        // Nothing was started: no file was made, removed or changed in the
+        // working folder.
+        const Files after = filesIn(cwd.path());
+        QCOMPARE(after.keys(), files.keys());
+        QCOMPARE(after.values(), files.values());
     }
 
+private slots:
     // Without a display the window programs say so and name their mode
     // without a window, instead of aborting inside Qt with a core dump.
     void windowWithoutDisplay_data()
@@ -94,6 +152,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, hint);
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         QProcessEnvironment env = skelvar::test::environmentWithoutDisplay();
         env.insert("DISPLAY", "");
         if (!platform.isEmpty())
